An offscreen run of render-demo reports a single mean frame time, so one long stall looks the same as a run that is slow throughout. That mean also counts the last frame, which carries the cost of the screenshot. Please also print the median, the 95th percentile and the worst frame time, and leave the screenshot frame out of the reported times whenever the run has more than one frame. A new `--timings` option should name a CSV file with the cost of each offscreen frame. A bad path should be refused with exit code 2, and a failed write should give 1.

The offscreen path measures each frame as `ms`, but it keeps only two running sums, `totalMs` and `renderCpuMs`. Once the loop ends, the individual values are gone, and the report can only divide each sum by `timed`. A mean cannot tell a uniformly slow scene from a fast scene with a single long stall, and for a timing tool that is the difference that matters most.

The set of timed frames has a problem too. The condition `i >= warmUp` accepts every frame up to and including `frames - 1`, and that is the frame for which `RequestScreenshot(output)` is called. The render system delivers a screenshot at the end of that frame's drawing, so reading the framebuffer back and writing the PNG most likely fall inside the measured interval. The mean hides this by spreading the cost over many frames. A worst-frame figure would not hide it, and would probably just report the PNG write on most runs.

For that reason I treat the two points as one change. Adding percentiles over the present range would give a misleading maximum. The last frame still has to be drawn and still has to be the one in the picture, so I leave the screenshot request where it is and only stop counting that frame in the report. Drawing one extra frame for the picture would also work, but `--frames` would then no longer be the number of frames rendered, and the picture would show a later moment of the scene.

The limits need care in short runs. At present `warmUp` is `std::min(frames - 1, 5)`, which always leaves at least the last frame to time. If I excluded the last frame and kept that formula, a run of six frames or fewer would have nothing left. So `warmUp` becomes `std::clamp(frames - 2, 0, 5)`, and the timed range ends at `std::max(frames - 1, 1)`. One frame gives the range from 0 to 1, so the only frame is timed even though it carries the screenshot. Two frames time frame 0, and seven frames time frame 5.

Two frames is the awkward case. Today it times frame 1, which carries the screenshot, and afterwards it times frame 0, which probably pays for first-use work such as building shader programs. Neither is a clean measurement, but the new rule is simple to state: the screenshot frame counts only when it is the only frame. From three frames on, there is at least one warm-up frame and the screenshot frame is left out.

As a worked example, take the default 120 frames and suppose that each frame costs 4 ms, except frame 60 at 40 ms and the last at 100 ms because of the PNG. The present lines time frames 5 to 119, which is 115 frames with a sum of 592 ms, and print 5.15 ms per frame. The new lines time frames 5 to 118, which is 114 frames with a sum of 492 ms, and print 4.32 ms. The additional line then gives a median of 4.00 ms, a 95th percentile of 4.00 ms and a worst frame of 40.00 ms, which exposes the stall directly.

A run with `--frames 3` shows the effect of the limits. Today `warmUp` is 2, so the only timed frame is frame 2, the one with the screenshot. With the new limits `warmUp` is 1 and the range ends at 2, so frame 1 is timed instead. In both cases one frame is timed, so the averages still divide by 1.

For the percentiles I use the nearest-rank rule on the sorted times, with the rank computed in integers as `(percent * size + 99) / 100`. It always returns a time that some frame really had, and it avoids any floating-point rounding in the rank. For 114 values the median is rank 57 and the 95th percentile is rank 109. For one value both ranks are 1. The list is never empty because at least one frame is timed, so the subtraction of 1 from the rank is safe.

Someone who sees a long worst frame will next want to know which frame it was, and that is the purpose of `--timings`. I store one `FrameSample` per frame, warm-up and screenshot frames included, with a flag that says whether it counts towards the report. The CSV holds all of them with that flag in a column, so a reader can recompute the printed figures or look at the warm-up cost. Storing is cheap: a run is limited to 100000 frames, and reserving the vector beforehand keeps reallocations out of the loop.

The path gets the same `WritableFile` check as `--output`, before the window is made, so a bad path costs no rendering time and gives exit code 2. The disk can still fill up later, so the writer closes the stream before it tests its state. A failed write prints the path and makes the exit code 1, as a failed screenshot does. The file is attempted even when the screenshot failed, since the times are valid on their own. Naming the same file for both options would leave the CSV over the PNG, and I regard that as the user's choice.

A windowed run has no samples. `WindowRunner` keeps only a mean, and that mean includes vsync waits, so per-frame values from it would not describe the renderer's cost. I leave that path alone, start the option's help text with "offscreen", and say in the comment above `main` that the option has no effect in a window.

The existing output lines keep their wording, although the mean and its frame count change because the screenshot frame is excluded. Tests should pin down that the default run reports 114 frames, that runs of 1, 2 and 7 frames each report one, and that the CSV has a header plus one row per rendered frame with the flag set only on timed rows. The times themselves depend on the machine, so a test should check only that the median is at most the 95th percentile and that this is at most the worst.

@@ -11,21 +11,57 @@
 #include <CLI/CLI.hpp>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What one offscreen frame cost, in milliseconds.
+struct FrameSample {
+    bool timed;         // counts towards the report: neither warm-up nor the screenshot's frame
+    double wholeMs;     // the whole frame, GPU work included
+    double renderCpuMs; // the render system's CPU time alone
+};
+
+// The nearest-rank percentile, always a time that some frame really had. The times are in
+// ascending order and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (percent * sortedMs.size() + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// One CSV row per rendered frame, untimed ones included. False when the file cannot be written.
+bool WriteTimings(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::ofstream file(path);
+    file << "frame,timed,frame_ms,render_cpu_ms\n" << std::fixed;
+    file.precision(4);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        file << i << ',' << (samples[i].timed ? 1 : 0) << ',' << samples[i].wholeMs << ',' << samples[i].renderCpuMs << '\n';
+    // Closing flushes, so a full disk shows up in the state tested here.
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 // Reads and checks the options, opens a real window or an offscreen driver, builds the scene in a
 // new world, then takes one of two paths. A windowed run steps through a runner until it is closed
 // or its time is up; an offscreen run renders a fixed number of frames and times each one. Both
 // ask the renderer for a screenshot just before their final frame. The world must exist before the
-// scene is built, because the scene goes into the current world. The exit code is 2 for bad
-// options, 1 for a missing window or failed screenshot, otherwise 0.
+// scene is built, because the scene goes into the current world. Only the offscreen run keeps the
+// times of single frames, so --timings has no effect in a window. The exit code is 2 for bad
+// options, 1 for a missing window, a failed screenshot or an unwritten timings file, otherwise 0.
 int main(int argc, char** argv) {
     CLI::App app{"render-demo: the renderer's showcase scene"};
     app.option_defaults()->always_capture_default(); // --help shows every default
     std::string output = "render-demo.png";
+    std::string timings; // empty: no file
     int frames = 120;
     int width = Engine::Screen::DEFAULT_WIDTH, height = Engine::Screen::DEFAULT_HEIGHT;
     bool windowed = false;
@@ -35,6 +71,7 @@
     const std::map<std::string, StadiumScene::View> views{
         {"lane", StadiumScene::View::Lane}, {"board", StadiumScene::View::Board}, {"players", StadiumScene::View::Players}};
     app.add_option("--output", output, "PNG file for the screenshot of the last frame");
+    app.add_option("--timings", timings, "offscreen: CSV file for the cost of each frame");
     app.add_option("--frames", frames, "frames to render")->check(CLI::Range(1, 100000));
     app.add_option("--width", width, "width in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--height", height, "height in pixels")->check(CLI::Range(16, 8192));
@@ -56,6 +93,13 @@
     if (const std::string problem = Engine::OptionRules::WritableFile("--output", output); !problem.empty()) {
         std::fprintf(stderr, "render-demo: %s\n", problem.c_str());
         return 2;
+    }
+
+    if (!timings.empty()) {
+        if (const std::string problem = Engine::OptionRules::WritableFile("--timings", timings); !problem.empty()) {
+            std::fprintf(stderr, "render-demo: %s\n", problem.c_str());
+            return 2;
+        }
     }
 
     Engine::WindowOptions options;
@@ -84,9 +128,12 @@
                     static_cast<unsigned long long>(runner.framesStepped()));
         return renderer.failedScreenshots() > 0 ? 1 : 0;
     }
-    // Offscreen: time whole frames, GPU work included (glFinish), after a few warm-up frames.
-    const int warmUp = std::min(frames - 1, 5);
-    double totalMs = 0.0, renderCpuMs = 0.0;
+    // Offscreen: time whole frames, GPU work included (glFinish), after a few warm-up frames. The
+    // last frame also pays for the screenshot, so it counts only when it is the only frame.
+    const int warmUp = std::clamp(frames - 2, 0, 5);
+    const int timedEnd = std::max(frames - 1, 1);
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         if (i == frames - 1)
             renderer.RequestScreenshot(output);
@@ -98,19 +145,33 @@
         glFinish();
         window->SwapBuffers();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (i >= warmUp) {
-            totalMs += ms;
-            renderCpuMs += renderer.lastFrameStats().cpuMilliseconds;
-        }
+        samples.push_back({i >= warmUp && i < timedEnd, ms, renderer.lastFrameStats().cpuMilliseconds});
     }
-    // At least one frame is always timed: 120 frames give 120 - 5 = 115, and a single frame gives
-    // 1 - 0 = 1, so the averages never divide by zero.
-    const int timed = frames - warmUp;
+    // At least one frame is always timed: 120 frames give 119 - 5 = 114, and a single frame gives
+    // 1 - 0 = 1, so the averages never divide by zero and the percentiles always have a value.
+    const int timed = timedEnd - warmUp;
+    double totalMs = 0.0, renderCpuMs = 0.0;
+    std::vector<double> sortedMs;
+    for (const FrameSample& sample : samples) {
+        if (!sample.timed)
+            continue;
+        totalMs += sample.wholeMs;
+        renderCpuMs += sample.renderCpuMs;
+        sortedMs.push_back(sample.wholeMs);
+    }
+    std::sort(sortedMs.begin(), sortedMs.end());
     // These counts describe the last frame alone, unlike the averaged times.
     const auto& stats = renderer.lastFrameStats();
     std::printf("render-demo: %dx%d, %d draw calls, %zu triangles, %zu particles\n", width, height, stats.drawCalls,
                 stats.triangles, stats.particles);
     std::printf("render-demo: %.2f ms per frame (GPU included), %.2f ms of render-system CPU, over %d frames\n",
                 totalMs / timed, renderCpuMs / timed, timed);
-    return renderer.failedScreenshots() > 0 ? 1 : 0;
+    std::printf("render-demo: frame times: %.2f ms median, %.2f ms 95th percentile, %.2f ms worst\n",
+                Percentile(sortedMs, 50), Percentile(sortedMs, 95), sortedMs.back());
+    bool failed = renderer.failedScreenshots() > 0;
+    if (!timings.empty() && !WriteTimings(timings, samples)) {
+        std::fprintf(stderr, "render-demo: could not write %s\n", timings.c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
